Above 60 degrees of freedom, cdtr always falls back on Fisher's normal approximation, which is noticeably off in the upper tail, where our callers take 1 - cdtr as a p-value. At chisq 100, going from 60 to 61 df even lowers that p-value, although it should rise. Let a build raise the 60 df ceiling by defining CDTR_SERIES_MAX_DF, from 60 to 150, so that the series also covers those df for chisq up to twice the df. Values out of range should fail to compile. Builds that leave it unset keep today's results, apart from last-digit rounding at even df.

The choice between the two methods is the condition idf > 60 || chisq > 100.0. Anything that meets it goes to ndtr with Fisher's argument, and everything else goes to the series. Both limits are literals, so a build that cares about larger tables has no way to ask for the more accurate branch.

The cost is visible right at the boundary. At chisq 100 and 60 df the series gives an upper tail of about 0.00092. At 61 df the Fisher argument is sqrt(200) - sqrt(121), about 3.142, which leaves an upper tail of about 0.00084. The true value there is about 0.0012, so the p-value moves the wrong way when a degree of freedom is added. The compare and goodness-of-fit code computes 1 - cdtr, so this relative error lands directly in the p-values.

I don't want to change the default. The existing tests compare cdtr(50, 61) and cdtr(200, 100) with the normal approximation to 2.5e-7, so Fisher above 60 df is expected behaviour. An extra parameter would need a different declaration in stats.h and would push the choice onto callers. A compile-time setting fits better: CDTR_SERIES_MAX_DF defaults to 60, and a build that wants the series further up defines a larger value.

Raising the df ceiling alone would not be enough. With chisq still limited to 100, a build using 100 df would hand over to Fisher at the mean of the distribution, so the upper tail would gain nothing. I therefore let the chisq limit grow to 2 * idf above 60 df. Up to 60 df it stays at 100 whatever the setting is, so raising the ceiling doesn't move the switch point for small df.

The loop bound has to follow. The series stops when a term falls below 1e-6, or after 100 terms. At 150 df and chisq 300, x is 150 and the denominator starts at 76, so the terms grow until about the 75th and are still large at the 100th. Stopping there would lose a real part of the sum. Allowing 2 * idf terms gives 300 in that case, and the 1e-6 test ends the loop well before that. Since the default limits on chisq and on the term count are both 100, one small function, seriesLimit, can supply both.

The ceiling needs an upper bound of its own because of rounding. L is a difference of large numbers, and at 150 df and chisq 300 the product (p + 1.0) * std::log(x) is about 376, so I expect an error of the order of 1e-13 in L. The upper tail at that point is about 5e-12, still comfortably larger. At 200 df and chisq 400 the tail would be smaller than the rounding error, and the exponential could come out slightly above 1. A static_assert on 60 to 150 keeps builds out of that region, and also rejects a value below 60, which would take the series away from df that have it today.

The fact table is the other obstacle. It holds k! for k up to 30 and is indexed by idf / 2, so 62 df would read past its end. Extending it to 75! would mean 45 more long literals. The odd case already builds its gamma value as a running product of i * 0.5, and the even case is the same product started at i = 2, without the factor sqrt(pi). Using one loop for both parities removes the table and works for every df the assertion admits, since 75! is about 2.5e109 and far from overflow.

That replacement has one small effect on default builds. The running product is exact up to 22!, but from 23! the factorial no longer fits a double exactly, so at even df from 46 to 60 the result may differ from the table-based one in its last digits. That is around 1e-16 in relative terms, far inside the 1e-7 tolerance of the tests at 60 df. Odd df go through the same multiplications in the same order as before.

With the ceiling at 100, chisq 140 and 100 df is a representative case. Now, and in a default build afterwards, Fisher's argument is sqrt(280) - sqrt(199), about 2.63, and the upper tail is about 0.0043. With the raised ceiling the chisq limit is 200, the series runs, and the upper tail is about 0.0051. The case of chisq 100 and 61 df likewise goes from about 0.00084 to about 0.0012.

The condition still tests idf first, so seriesLimit never doubles an idf above the ceiling and cannot overflow for a huge one. The existing tests should pass unchanged in a default build, while those that pin Fisher values above 60 df only apply to that default. A test for a raised build should compare even df such as 62, 100 and 150 with the closed Poisson sum, including chisq at exactly 2 * idf, where the most terms are needed, and check that chisq just above it returns the Fisher value.

@@ -1,6 +1,8 @@
 // cdtr: lower-tail chi-square probability P(X <= chisq) for idf degrees of freedom. Series 6.5.29
 // of Abramowitz and Stegun for the regularised incomplete gamma function up to 60 df and chisq 100,
 // Fisher's normal approximation ndtr(sqrt(2 chisq) - sqrt(2 idf - 1)) above.
+// A build may raise the 60 df by defining CDTR_SERIES_MAX_DF (60 to 150): from 61 df up to that
+// value the series then serves chisq up to 2 idf, and Fisher's approximation anything larger.
 // Bad input: a negative chisq or idf sets ier to -1 and returns -1e25 (0 df with chisq >= 0 gives
 // 0.0); a computed probability outside [0, 1], which rounding can give near 0 or 1, sets ier to 1
 // and returns 1e25.
@@ -9,42 +11,22 @@
 
 #include "stats.h"
 
+// Highest df for which the series is used; see above.
+#ifndef CDTR_SERIES_MAX_DF
+#define CDTR_SERIES_MAX_DF 60
+#endif
+
 namespace {
 
-// k! for k = 0..30: Gamma(idf/2 + 1) for even idf up to 60.
-constexpr double fact[31] = {
-    1.0,
-    1.0,
-    2.0,
-    6.0,
-    24.0,
-    120.0,
-    720.0,
-    5040.0,
-    40320.0,
-    362880.0,
-    3628800.0,
-    39916800.0,
-    479001600.0,
-    6227020800.0,
-    87178291200.0,
-    1307674368000.0,
-    20922789888000.0,
-    355687428096000.0,
-    6402373705728000.0,
-    121645100408832000.0,
-    2432902008176640000.0,
-    51090942171709440000.0,
-    1124000727777607680000.0,
-    25852016738884976640000.0,
-    620448401733239439360000.0,
-    15511210043330985984000000.0,
-    403291461126605635584000000.0,
-    10888869450418352160768000000.0,
-    304888344611713860501504000000.0,
-    8841761993739701954543616000000.0,
-    265252859812191058636308480000000.0,
-};
+constexpr int seriesMaxDf = CDTR_SERIES_MAX_DF;
+// Beyond 150 df the upper tail at chisq = 2 idf sinks towards the rounding error of the series,
+// and a computed probability could exceed 1.
+static_assert(seriesMaxDf >= 60 && seriesMaxDf <= 150,
+              "CDTR_SERIES_MAX_DF must be between 60 and 150");
+
+// Largest chisq given to the series at idf df, which is also the most terms it may take: its terms
+// can grow until about n = chisq / 2 and need room to die away after that.
+constexpr int seriesLimit(int idf) { return idf > 60 ? 2 * idf : 100; }
 
 }  // namespace
 
@@ -60,27 +42,23 @@
     // A negative chisq with positive df has no probability; stop before its root or logarithm.
     if (ier == -1) return result;
 
-    if (idf > 60 || chisq > 100.0) {
+    if (idf > seriesMaxDf || chisq > seriesLimit(idf)) {
         result = ndtr(std::sqrt(2.0 * chisq) - std::sqrt(2.0 * idf - 1.0));
     } else {
         const double p = (idf - 2) * 0.5;
         const double x = chisq * 0.5;
         double s = 1.0;
         double term = 1.0;
-        for (int n = 1; n <= 100; ++n) {
+        for (int n = 1; n <= seriesLimit(idf); ++n) {
             term = term * x / (p + 1.0 + n);
             s = s + term;
             if (std::fabs(term) < 1e-6) break;
         }
 
-        double g;
-        if (idf % 2 == 0) {
-            g = fact[idf / 2];
-        } else {
-            g = 1.0;
-            for (int i = 1; i <= idf; i += 2) g = g * (i * 0.5);
-            g = g * std::sqrt(std::numbers::pi);
-        }
+        // Gamma(idf/2 + 1): (idf/2)! for even idf, a product of halves times sqrt(pi) for odd.
+        double g = 1.0;
+        for (int i = 2 - idf % 2; i <= idf; i += 2) g = g * (i * 0.5);
+        if (idf % 2 != 0) g = g * std::sqrt(std::numbers::pi);
 
         const double L = (p + 1.0) * std::log(x) - x + std::log(s / g);
         if (!(L <= 88.0))
